When no input method is open, because none could be opened or because its server went away, letters outside the plain lookup's text are lost. A key press whose keysym is a Cyrillic, Greek, Hebrew, Arabic, Thai or Central European letter yields no character code, although the keysym itself says which letter was pressed. Such a key should give its character's code without a method too, and so should the euro sign, Œ, œ and Ÿ, and keysyms that carry a Unicode code point beyond Latin-1. What an open method or the plain lookup types today must stay the same.

Characters has two ways to turn a key press into codes. With an input context it asks the method through Xutf8LookupString. Without one it calls XLookupString and takes whatever bytes come back, which the comment there describes as Latin-1 until a method has set a UTF-8 locale. For a letter outside that text the length is 0, nothing is pushed into codes, and the key is lost.

The file already knows about this limit. NeedsInputMethod lists what the plain lookup cannot type, and a character beyond Latin-1 with a keysym of its own is on that list. Its answer is to open the built-in method, which works as long as the method really opens. When it does not, Characters falls back to the very lookup that NeedsInputMethod has just found insufficient.

There are two ways to end up there. In OpenInputMethod, the attempt with the user's modifiers and the attempt with "@im=none" can both fail, and then there is no context. In OnMethodGone, the server has ended, so the context is forgotten and keys go through the plain lookup until the server is back. A user typing Russian would probably just see keys stop working, with no hint of the reason.

The missing information is not really missing, because XLookupString also stores the keysym, and the keysym identifies the letter. Two numbering schemes matter. Newer keysyms are the code point plus 0x1000000, so they need only a subtraction. Older ones are numbered after the 8-bit alphabet they came from, so they need a table. The plain branch already receives keysym and simply never uses it for this.

I therefore want a small function, CodePointOf, that maps a keysym to an optional code point, and the plain branch calls it only when XLookupString returned no bytes. That condition matters. With Control held, for example, the lookup may return a control character for a key whose keysym is a letter, and that result has to win as it does now. Any key that produces bytes today takes the same path as before.

I considered using the keysym in the context branch as well, when the status reports no text. I leave that branch alone. A method that returns no text may be in the middle of something or may have declined the key on purpose, and adding a letter on its behalf would change what users of a working method get. The gap is in the branch without a method, so the remedy belongs there.

I also considered letting NeedsInputMethod skip opening the method for letters that CodePointOf can handle, since that would save the memory of the method's tables. I decide against it, because a user's compose file may begin a sequence with any key, and such a sequence would stop working. The method stays the first choice and the keysym is the fallback. The condition in NeedsInputMethod keeps its meaning. It only shares its Unicode bounds with the new table, so kFirstUnicodeKeysym becomes 0x1000100 and the separate addition of 0x100 goes away.

For the old keysyms I use two table shapes. Where the order follows an 8-bit character set and not Unicode, as with Latin-2, Cyrillic and Greek, a row holds the first keysym and a string of the consecutive characters, with a space marking a number that has no character. Where the keysyms run parallel to Unicode, as with Arabic, Hebrew and Thai, a run with first, last and starting code point is enough. This also keeps right-to-left text and combining marks out of the source.

Take the Cyrillic letter ф, keysym 0x6c6, pressed with no context. At present XLookupString in a single-byte locale returns 0 bytes, the loop over text does nothing, and codes stays empty. With the table, 0x6c6 is the entry at index 6 of the row starting at 0x6c0, which is U+0444, so Characters returns the single code 1092. That is the code of the character a working method would be expected to produce for this key.

For the Unicode form, take the rouble sign as keysym 0x10020bd. It lies inside the run from 0x1000100, which starts at code point 0x100, so it maps to 0x20bd and the result is 8381 instead of nothing. A keysym such as 0x101f600 maps to 0x1f600, which does not fit in 16 bits. KeyPressCode gives no code for it, so it is still left out, as the contract of Characters requires.

To apply that rule in one place, I split the body of AppendCodePoints so that a single code point goes through AppendCode, and both the UTF-8 path and the keysym path use it. Neither of them can then wrap a large character onto a command key. The toolkit passes each returned code to DeliverKeyPress, so the newly returned codes reach the program as ordinary key presses and need no change on that side.

Other keys without text must stay silent in this step. Dead keys, Multi_key and function keys have keysyms from 0xfe00 up to 0xffff, and no row or run covers that range, so CodePointOf returns nothing for them. The same holds for a keypad key with Num Lock off, whose keysym is a cursor or editing key. codes is still empty after the new step, so the Num Lock handling further down should get its turn as before.

The likeliest mistake is a miscounted row, because one missing space shifts every letter after it. Since CodePointOf can be constexpr, I check the last entries of several rows and of the Hebrew run with static_assert, where such a shift would show. 0x1ff must be U+02D9, 0x6ff must be U+042A and 0x7f9 must be U+03C9. These checks need no display and fail at compile time.

Beyond that, a test with a display and no input method should pin down three things. A Cyrillic key press should give exactly one code, a plain Latin letter should give the same single code as now, and a dead key should give none. The comments in OpenInputMethod and OnMethodGone should also mention the fallback, since they describe what happens to keys when no method is open and would otherwise tell only half of it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/window_rules.h"
 
@@ -16,10 +17,81 @@
 
 namespace {
 
+// The keysyms that carry a code point beyond Latin-1 themselves, 0x1000000 above it.
+constexpr KeySym kFirstUnicodeKeysym = 0x1000100, kLastUnicodeKeysym = 0x110ffff;
+
+// The older keysyms are numbered after the 8-bit alphabet they came from. A row lists the
+// characters of consecutive keysyms; a space marks a number that has none.
+struct KeysymRow {
+  KeySym first;
+  std::u32string_view characters;
+};
+constexpr KeysymRow kKeysymRows[] = {
+    // Latin-2, the Central European letters.
+    {0x1a1, U"Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ"},
+    {0x1b1, U"ą˛ł ľśˇ šşťź˝žż"},
+    {0x1c0, U"Ŕ  Ă ĹĆ Č Ę Ě  Ď"},
+    {0x1d0, U"ĐŃŇ  Ő  ŘŮ Ű  Ţ"},
+    {0x1e0, U"ŕ  ă ĺć č ę ě  ď"},
+    {0x1f0, U"đńň  ő  řů ű  ţ˙"},
+    // Cyrillic: the letters beside the Russian ones, then the Russian ones.
+    {0x6a1, U"ђѓёєѕіїјљњћќґўџ№"},
+    {0x6b1, U"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6c0, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {0x6e0, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek: the accented letters, then the plain ones.
+    {0x7a1, U"ΆΈΉΊΪ ΌΎΫ Ώ"},
+    {0x7b1, U"άέήίϊΐόύϋΰώ"},
+    {0x7c1, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ ΤΥΦΧΨΩ"},
+    {0x7e1, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // Latin-9.
+    {0x13bc, U"ŒœŸ"},
+};
+
+// Keysyms in the same order as their code points, which start at `code`.
+struct KeysymRun {
+  KeySym first, last;
+  char32_t code;
+};
+constexpr KeysymRun kKeysymRuns[] = {
+    {0x5c1, 0x5da, 0x621},    // Arabic letters
+    {0x5e0, 0x5f2, 0x640},    // Arabic letters and vowel marks
+    {0xce0, 0xcfa, 0x5d0},    // Hebrew
+    {0xda1, 0xdda, 0xe01},    // Thai consonants and vowels
+    {0xddf, 0xded, 0xe3f},    // Thai baht sign, leading vowels and tone marks
+    {0xdf0, 0xdf9, 0xe50},    // Thai digits
+    {0x20ac, 0x20ac, 0x20ac},  // the euro sign
+    {kFirstUnicodeKeysym, kLastUnicodeKeysym, 0x100},
+};
+
+// The character beyond Latin-1 that a keysym stands for by itself; none for a function
+// key, a dead key or any other keysym outside the tables.
+constexpr std::optional<char32_t> CodePointOf(KeySym keysym) {
+  for (const KeysymRow& row : kKeysymRows)
+    if (keysym >= row.first && keysym - row.first < row.characters.size()) {
+      const char32_t character = row.characters[keysym - row.first];
+      if (character == U' ') return std::nullopt;
+      return character;
+    }
+  for (const KeysymRun& run : kKeysymRuns)
+    if (keysym >= run.first && keysym <= run.last)
+      return static_cast<char32_t>(run.code + (keysym - run.first));
+  return std::nullopt;
+}
+// A miscounted row shows at its end.
+static_assert(CodePointOf(0x1ff) == U'\u02d9' && CodePointOf(0x6bf) == U'\u040f');
+static_assert(CodePointOf(0x6df) == U'\u044a' && CodePointOf(0x6ff) == U'\u042a');
+static_assert(CodePointOf(0x7f9) == U'\u03c9' && CodePointOf(0xcfa) == U'\u05ea');
+
+// The command code of one typed character, when it has one.
+void AppendCode(char32_t typed, std::vector<std::int16_t>* codes) {
+  if (const std::optional<std::int16_t> key = KeyPressCode(typed)) codes->push_back(*key);
+}
+
 // The command codes of the UTF-8 text a key typed.
 void AppendCodePoints(const char* text, int length, std::vector<std::int16_t>* codes) {
   for (const char32_t code : CodePoints(std::string_view(text, static_cast<std::size_t>(length))))
-    if (const std::optional<std::int16_t> key = KeyPressCode(code)) codes->push_back(*key);
+    AppendCode(code, codes);
 }
 
 unsigned int ModifierOf(Display* display, KeySym keysym) {
@@ -53,7 +125,8 @@
   opened_ = true;
   if (std::setlocale(LC_CTYPE, "") == nullptr || !XSupportsLocale()) std::setlocale(LC_CTYPE, "C");
   if (XSetLocaleModifiers("") != nullptr && TakeMethod()) return;
-  // XMODIFIERS may name a method whose server is not running: the built-in one then.
+  // XMODIFIERS may name a method whose server is not running: the built-in one then. When
+  // that does not open either, Characters reads letters from their keysyms.
   if (XSetLocaleModifiers("@im=none") != nullptr) TakeMethod();
 }
 
@@ -76,7 +149,8 @@
 
 void Keyboard::OnMethodGone(XIM, XPointer self, XPointer) {
   // Xlib has already freed the method and its contexts: only forget them. Keys go through
-  // the plain lookup until the server is back.
+  // the plain lookup, and letters it has no text for through their keysyms, until the
+  // server is back.
   auto* keyboard = reinterpret_cast<Keyboard*>(self);
   keyboard->context_ = nullptr;
   keyboard->method_ = nullptr;
@@ -106,14 +180,15 @@
   if (server_named_) return true;
   // Otherwise the built-in method is needed for what the plain lookup cannot type: a
   // compose sequence, a dead key, a character beyond Latin-1 with a keysym of its own.
+  // CodePointOf knows many of the last kind, but only stands in for a method that is not
+  // there: the user's compose file may start a sequence with any key.
   char text[8];
   KeySym keysym = NoSymbol;
   const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
   constexpr KeySym kFirstDeadKey = 0xfe50, kLastDeadKey = 0xfe8f, kFirstFunctionKeysym = 0xfe00;
-  constexpr KeySym kFirstUnicodeKeysym = 0x1000000, kLastUnicodeKeysym = 0x110ffff;
   return keysym == XK_Multi_key || (keysym >= kFirstDeadKey && keysym <= kLastDeadKey) ||
          (length == 0 && keysym > 0xff && keysym < kFirstFunctionKeysym) ||
-         (length == 0 && keysym >= kFirstUnicodeKeysym + 0x100 && keysym <= kLastUnicodeKeysym);
+         (length == 0 && keysym >= kFirstUnicodeKeysym && keysym <= kLastUnicodeKeysym);
 }
 
 bool Keyboard::Filter(XEvent& event) {
@@ -142,8 +217,11 @@
     if (status != XLookupChars && status != XLookupBoth) length = 0;
   } else {
     // Without a method the lookup gives the locale's own text: Latin-1, the first 256
-    // code points, until a method set a UTF-8 locale.
+    // code points, until a method set a UTF-8 locale. For a letter outside that text it
+    // gives none, but the keysym still says which letter it is.
     length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
+    if (length == 0)
+      if (const std::optional<char32_t> typed = CodePointOf(keysym)) AppendCode(*typed, &codes);
     if (MB_CUR_MAX == 1) {
       for (int i = 0; i < length; ++i) codes.push_back(static_cast<unsigned char>(text[i]));
       length = 0;
